baseOffset is a public field that can be changed while an agent is live, but the object only takes on the new height when the agent next walks or is placed. An agent that stands still or is stopped stays at the old height, and the destination of its current path keeps the old height too. A bake or a position write in between can even lose the agent, because the mesh is searched for at the wrong height. A placed, active agent should take on a new baseOffset at its next call or step, keeping its path and reporting no velocity for the height change.

The agent keeps its place as a mesh point, and the object's position is that point plus baseOffset upward. At present SetDestination, Warp, Place and WritePose each build this sum or its inverse by hand from whatever baseOffset holds at that moment. Nothing looks at whether the field has changed since the object was last positioned. SyncWrites compares the object's position with writtenPosition and destination with knownDestination, but it has no comparison for baseOffset.

The result is that a new offset only shows when some other action happens to write the position. Walking does it through WritePose, and Warp and Place do it as well. An agent that is waiting, has arrived, is stopped or is being stepped with a zero delta writes no position, so it stays at the old height for as long as that lasts. The field is declared with the designer fields and is public, so game code may well change it for a crouch or a hover.

Take an agent standing on a floor at y 0 with baseOffset 0, and set baseOffset to 1.5. Under the present lines SyncWrites finds the object where writtenPosition says it is and does nothing, so the object stays at y 0. With the new lines the height of writtenPosition above meshPosition is 0, the field says 1.5, and the difference exceeds the tolerance. The object is moved to y 1.5 on that same call.

The stale height also does damage. Place subtracts baseOffset from the object's position and samples the mesh within placementRadius, which is 1 m by default. For the agent above it would search from y -1.5, which is 1.5 m below the floor, and the agent would end up unplaced. NavMesh calls Place directly after a bake, without going through SyncWrites, so a bake that comes before the next step can take a healthy agent off the mesh.

The obvious fix is a third recorded value next to writtenPosition and knownDestination, but that needs a new member in the header. It turns out to be unnecessary. While the agent is placed, writtenPosition and meshPosition differ by exactly the offset that was last applied, apart from rounding, so their height difference already is the record. The price is an invariant that both positions change together on a placed agent, and I want that written into the comment at the top next to the existing rule about recorded values.

Because this height is derived, the comparison cannot be exact. A position that is written and then read back through a parent's transform can come back slightly rounded, and exact comparison would then see a change on every step. I use a tolerance of 1e-4, a tenth of a millimetre. If rounding ever exceeds it, the object is merely written again at the same place. That drops no path, since writtenPosition is updated from the value read back.

In SyncWrites the new check goes between the other two. It follows the position check because Place already applies the current baseOffset to a moved object, so nothing remains to be done after a successful placement. It precedes the destination check because SetDestination runs SyncWrites again, and that nested call should find the height already settled. It only runs when isOnNavMesh is true, since after a failed placement meshPosition says nothing about where the object is.

The path needs no new query, because its corners are mesh points and do not depend on the offset. The stored destination does depend on it, because SetDestination sets it to the last corner plus baseOffset. For a path ending at (4, 0, 0), a change from 0 to 1.5 leaves destination at (4, 0, 0) today, while the new lines give (4, 1.5, 0). Both copies must change together, otherwise the shift would be taken for an outside write and the path would be planned again.

If outside code has written destination as well, the two copies differ and I leave them alone. The destination check right after it then hands the written value to SetDestination, which converts it with the new baseOffset. With no path there is no last corner to derive the value from, so destination stays as it is in that case too.

Place has to handle a pending offset itself, because it can run before SyncWrites has applied it. If the object has not moved since the agent last recorded it, the height it stands at belongs to the old offset, so that one is tried first. In the bake example the search then starts at y 0, finds the floor and puts the object at 1.5. Trying baseOffset afterwards means that whatever mesh is in reach today still counts.

If the object has been moved, the written position is most naturally a pivot position under the new offset, so baseOffset goes first there, exactly as today. Code that only shifts the object sideways leaves it at the old height, though, and the search with the new offset can then miss the floor. In that case the applied offset is a sensible second attempt. Both extra searches depend on a pending change, so an agent whose baseOffset has not changed makes one sample with the same arguments as before. The values have to be read before writtenPosition and isOnNavMesh are overwritten.

Velocity needs no special treatment. WritePose receives the motion along the mesh as an argument and divides that by dt, so a jump in height made by SyncWrites never enters it. Step calls SyncWrites before it tests isOnNavMesh and dt, which is why an agent in a paused game picks up the new height as well, provided NavMesh still steps its agents at a zero delta, as the comment about zero-delta steps suggests.

Since the conversion between mesh point and pivot is now needed in more places, I give it two small helpers, plus one that moves the object and returns the position read back for writtenPosition. Warp and WritePose share that last one. The arithmetic is the same sum and difference as today. An agent that is switched off stays outside all this, because SyncWrites returns early for it.

Tests should change baseOffset on a standing agent and expect the new height after one step with zero velocity, also with isStopped set and with a zero delta. A second test should do it in mid-walk and expect hasPath to stay true, PathCorners to be unchanged right after a zero-delta step, and destination to sit at the last corner plus the new offset. A third should raise the offset by more than placementRadius, call Bake before any step, and expect isOnNavMesh to be true with the object at the new height. A sideways position write together with a new offset deserves the same check.

@@ -6,6 +6,11 @@
  * both with the values last recorded here. Any code here that moves the object or sets the
  * destination must therefore update writtenPosition or knownDestination too, or its own change
  * would be taken for an outside write.
+ *
+ * baseOffset may be written from outside too. It needs no recorded copy: while the agent is placed,
+ * writtenPosition lies above meshPosition by the offset that was last applied, and SyncWrites lifts
+ * or lowers the object when baseOffset no longer equals that height. This holds only as long as code
+ * that changes one of the two positions of a placed agent also updates the other.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,6 +26,37 @@
 namespace {
 // Within this of the stopping point the agent counts as there (float sums along a path drift).
 constexpr float ArrivalTolerance = 1e-5f;
+
+// A baseOffset this close to the applied one counts as the same. Reading a position back through a
+// parent's transform rounds it, and that rounding must not pass for a change.
+constexpr float OffsetTolerance = 1e-4f;
+
+// The object position (its pivot) that belongs to a mesh point.
+Vec3 ToObject(Vec3 meshPoint, float offset) {
+    return meshPoint + Vec3(0, offset, 0);
+}
+
+// The reverse: the point to look for on the mesh, given an object position.
+Vec3 ToMesh(Vec3 objectPosition, float offset) {
+    return objectPosition - Vec3(0, offset, 0);
+}
+
+// Puts the object over a mesh point. Returns the position read back rather than the one asked for,
+// because that is what SyncWrites compares with later.
+Vec3 MoveObject(Transform& transform, Vec3 meshPoint, float offset) {
+    transform.SetPosition(ToObject(meshPoint, offset));
+    return transform.GetPosition();
+}
+
+// The offset last applied to a placed agent, taken from its two recorded positions.
+float AppliedOffset(Vec3 writtenPosition, Vec3 meshPosition) {
+    return writtenPosition.y - meshPosition.y;
+}
+
+// False for a NaN offset, which would otherwise count as a change on every step.
+bool OffsetChanged(float applied, float baseOffset) {
+    return std::abs(baseOffset - applied) > OffsetTolerance;
+}
 } // namespace
 
 void NavMeshAgent::Describe(Fields<NavMeshAgent>& f) {
@@ -57,7 +93,7 @@
     SyncWrites();
     if (!Usable()) return false;
     knownDestination = destination = target;
-    const NavMeshPathStatus status = mesh->FindPath(meshPosition, target - Vec3(0, baseOffset, 0), newPath,
+    const NavMeshPathStatus status = mesh->FindPath(meshPosition, ToMesh(target, baseOffset), newPath,
                                                     mesh->Settings().destinationRadius);
     if (status == NavMeshPathStatus::Invalid) {
         DropPath();
@@ -69,7 +105,7 @@
     pathStatus = status;
     // The path may end away from the target, so the stored destination moves to its last corner.
     // Both copies change together, or the next SyncWrites would plan again.
-    knownDestination = destination = corners.back() + Vec3(0, baseOffset, 0);
+    knownDestination = destination = ToObject(corners.back(), baseOffset);
     remainingDistance = PathLengthFrom(meshPosition);
     return true;
 }
@@ -83,13 +119,11 @@
     SyncWrites();
     if (!Usable()) return false;
     NavMeshHit hit;
-    if (!mesh->SamplePosition(position - Vec3(0, baseOffset, 0), hit, mesh->Settings().placementRadius))
+    if (!mesh->SamplePosition(ToMesh(position, baseOffset), hit, mesh->Settings().placementRadius))
         return false;
     DropPath();
     meshPosition = hit.position;
-    Transform& transform = GetTransform();
-    transform.SetPosition(meshPosition + Vec3(0, baseOffset, 0));
-    writtenPosition = transform.GetPosition();
+    writtenPosition = MoveObject(GetTransform(), meshPosition, baseOffset);
     return true;
 }
 
@@ -110,6 +144,17 @@
         DropPath();
         Place(now);
     }
+    // baseOffset comes after position, because Place already applies it to a moved object, and before
+    // destination, because SetDestination runs SyncWrites again and should find the height settled.
+    // An unplaced agent has no mesh point to measure the height from, so its object stays put.
+    if (isOnNavMesh && OffsetChanged(AppliedOffset(writtenPosition, meshPosition), baseOffset)) {
+        writtenPosition = MoveObject(GetTransform(), meshPosition, baseOffset);
+        // The corners are mesh points, so the path stays as it is. Its end is stored at pivot height
+        // and follows the object, both copies together. A destination written from outside is left
+        // to the check below, which plans for it with the new offset.
+        if (hasPath && destination == knownDestination)
+            knownDestination = destination = ToObject(corners.back(), baseOffset);
+    }
     if (destination != knownDestination) {
         // Must precede the call: SetDestination runs SyncWrites again and would otherwise recurse
         // on the same difference. An unplaced agent thus uses up the write without planning.
@@ -119,17 +164,37 @@
 }
 
 bool NavMeshAgent::Place(Vec3 position) {
+    // Read before the recorded values are overwritten. An agent that stood on the mesh may have a new
+    // baseOffset that its object does not show yet, since a bake or a position write can get here
+    // before SyncWrites has applied it.
+    const bool untouched = position == writtenPosition;
+    const float applied = isOnNavMesh ? AppliedOffset(writtenPosition, meshPosition) : baseOffset;
+    const bool offsetPending = OffsetChanged(applied, baseOffset);
     // Recorded even when placement fails, so an off-mesh position is not sampled again on every
     // step.
     writtenPosition = position;
     isOnNavMesh = false;
+    if (!mesh) return false;
     NavMeshHit hit;
-    if (!mesh ||
-        !mesh->SamplePosition(position - Vec3(0, baseOffset, 0), hit, mesh->Settings().placementRadius))
-        return false;
+    const auto find = [&](float offset) {
+        return mesh->SamplePosition(ToMesh(position, offset), hit, mesh->Settings().placementRadius);
+    };
+    bool found = false;
+    if (!offsetPending) {
+        found = find(baseOffset);
+    } else if (untouched) {
+        // The object still stands where the old offset put it, so the mesh is that far below. With
+        // baseOffset raised by 1.5 m the search would start 1.5 m under the floor.
+        found = find(applied) || find(baseOffset);
+    } else {
+        // A written position is meant for the new offset. Code that only shifted the object sideways
+        // left it at the old height, though, so that one is tried second.
+        found = find(baseOffset) || find(applied);
+    }
+    if (!found) return false;
     isOnNavMesh = true;
     meshPosition = hit.position;
-    const Vec3 pose = meshPosition + Vec3(0, baseOffset, 0);
+    const Vec3 pose = ToObject(meshPosition, baseOffset);
     Transform& transform = GetTransform();
     if (pose != position) transform.SetPosition(pose);
     writtenPosition = transform.GetPosition();
@@ -157,6 +222,9 @@
 
 void NavMeshAgent::Step(float dt) {
     SyncWrites();
+    // SyncWrites has applied a new baseOffset by now, so the early returns below do not hold a
+    // standing or stopped agent, or one in a paused game, at its old height.
+    //
     // The negated test also catches a NaN delta. currentSpeed is kept, so a zero-delta step does
     // not cost the agent its pace.
     if (!isOnNavMesh || !(dt > 0)) {
@@ -218,10 +286,10 @@
 }
 
 void NavMeshAgent::WritePose(Vec3 motion, float dt) {
+    // `motion` is the way walked on the mesh, so a change of baseOffset never shows as velocity.
     velocity = motion / dt;
     Transform& transform = GetTransform();
-    transform.SetPosition(meshPosition + Vec3(0, baseOffset, 0));
-    writtenPosition = transform.GetPosition();
+    writtenPosition = MoveObject(transform, meshPosition, baseOffset);
     const Vec3 flat{motion.x, 0, motion.z};
     // Purely vertical or negligible motion gives no heading, so the rotation stays. Otherwise the
     // turn is capped per step: 120 degrees/s over 0.02 s allows 2.4 degrees.
